The progress tests leave several readings that the window relies on unchecked. The row count, the start of listing and the counts left after a parse has ended are not verified. A playlist page that was fetched but cannot be searched has no case. Download calls come from a single thread, although workers report at the same time, and transfer rates are tested only with samples whole seconds apart. Please cover these situations, along with two samples taken at one moment, without weakening any existing check, so that a regression in what users see is caught here.

These tests guard three small classes whose output ends up in front of the user, so the useful question is which readings could go wrong without a check failing. The job's threads write the progress objects, and the status line reads them on the window's thread a few times a second. That describes two conditions the tests should reproduce: several writers at once, and time steps well below a second.

I begin with the download job. After `progress.Start(4)` the present lines go straight to asking whether row 0 is running, so nothing there confirms that the job knows it has four rows. `Rows()` and the `rows` field of the totals both carry that number, and a window that shows progress as a share of the rows would be wrong if either one were. I check that `Rows()` is 0 before `Start`, that both readings are 4 after it, and that the job has not ended at that point.

At the end of the same test, calls for rows 9 and -1 must be ignored, but only `saved` is compared afterwards. The call for row 9 is `Received(9, 10, 10)`, which would damage the byte total and not the saved count. If those 10 bytes slipped into the total, the reading would be 360 while `saved` stayed at 2, and the present check would still pass. Expecting 350 bytes there closes that hole, and it also states that finished rows keep their contribution, including the row that failed.

The larger gap is concurrency. `Received` takes a row's running count, so the shared byte total has to grow by the difference from the previous count, and that update probably combines a per-row value with the shared counter. If someone turned the shared addition into a separate load and store, calls from a single thread would still give the right sum, but two workers could overwrite each other's additions.

The new test therefore starts four workers, one per row, and each reports every count from 1 to 1000. The steps are one byte each on purpose, because many small updates give interleaving more chances than a few large ones. After the join, the total must be 4 * 1000, which is 4000 bytes, and each row must hold 1000. Such a test cannot promise to expose every race on every run, but a correct implementation always passes it, so it adds no flakiness.

Who makes which call matters here. `Began` and `Received` belong to a row's worker, while `Finished` is meant for the window's thread. I keep that division: the workers only begin and receive, and the test's own thread finishes the rows after joining. Between those steps each row must still be running, and once all four are finished as saved, the job must have ended with `saved` at 4. I considered finishing the rows inside the workers, but that would test a use the class does not offer.

One language detail shapes the test. The length is passed to a parameter of type `std::optional<std::uint64_t>`, whose converting constructor binds a reference to its argument. An ordinary local constant would then need to be captured by the lambda, so I make `kLength` a `static constexpr` local, which needs no capture. Because the test names `std::uint64_t` itself, it should include `<cstdint>` directly instead of relying on another header for it.

For the playlist parse, the present lines call `SongsFound(3)` and then list songs at once, before anything is read. A version that entered the listing phase only with the first listed song would look correct, yet the window would keep showing the fetching phase while the first download page is being looked at. Reading right after `SongsFound(3)` pins this down: the phase is `Listing`, `found` is 3 and `linked` is still 0.

After `Ended()` only the phase is compared. A summary for the user also needs the counts, so I expect `linked` to remain 2, and `failure` to be `None`, since nothing failed. The other ending that lacks a case is a page that arrives but cannot be searched. `PageUnreadable()` has its own phase, separate from `Failed`, presumably because the user needs a different message. The new case expects `Unreadable` and no songs found. I leave `failure` out of that case, because which value accompanies an unreadable page is not something I want to fix by assumption.

`TransferRate` is where the time step matters. The nearby sample at `t0 + 6s` is typical of a test that uses whole seconds, whereas real samples probably arrive as often as the status line reads. If the elapsed time were truncated to whole seconds, whole-second samples would still give exact results, but 500 ms would become zero seconds. With a one-second span, 4000 bytes at `t0` and 5000 bytes at `t0 + 500ms` must give 1000 bytes over half a second, which is 2000 per second. Starting at 4000 also shows that the rate depends on the difference and not on the absolute count.

The same sequence then checks the sliding. At `t0 + 1s` the count is 7000, so 3000 bytes over one second give 3000. At `t0 + 1500ms` the count is unchanged, the sample at `t0` drops out, and 7000 - 5000 over the second from `t0 + 500ms` gives 2000. The oldest sample used lies exactly one span back. I avoid a long gap followed by new bytes, because which older sample serves as the base there is a design choice that these tests need not settle.

The last case covers two samples with the same time. The class promises 0 until two samples lie apart in time, so counts of 0 and 1000 at `t0` must give 0.0 and not a division by zero. I construct this object without a span, so that the default constructor is used too. I stop after that one reading, since a later sample would depend on which of the two counts is kept. Finally, the opening comment names only done and failed as the ends of a parse, so it has to mention the unreadable page and the samples within a second.

@@ -2,13 +2,15 @@
  * Tests the progress counters that jobs update and the window reads. DownloadProgress is started
  * with a row count, then fed per-row Began, Received and Finished calls. Read returns totals and
  * whether the job has ended. ParseProgress moves from fetching the page to listing songs, then to
- * done or failed. TransferRate turns timed byte samples into a rate over a sliding span.
+ * done; a page that cannot be fetched or searched ends in failed or unreadable. TransferRate turns
+ * timed byte samples, also several within a second, into a rate over a sliding span.
  */
 #include "app/job_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,11 @@
 
 TEST(DownloadProgress, CountsEachRowOnceAndEndsWithTheLast) {
     DownloadProgress progress;
+    EXPECT_EQ(progress.Rows(), 0);
     progress.Start(4);
+    EXPECT_EQ(progress.Rows(), 4);
+    EXPECT_EQ(progress.Read().rows, 4);
+    EXPECT_FALSE(progress.Read().ended);
     EXPECT_FALSE(progress.RowState(0).running);
 
     progress.Began(0);
@@ -61,6 +67,37 @@
     progress.Finished(-1, SongOutcome::Saved);
     // Only rows 0 and 3 were saved; rows 9 and -1 change nothing.
     EXPECT_EQ(progress.Read().saved, 2);
+    // The bytes are still the 300 + 50 of rows 0 and 1, though both have finished.
+    EXPECT_EQ(progress.Read().bytes, 350u);
+}
+
+TEST(DownloadProgress, WorkersReportTheirRowsAtTheSameTime) {
+    static constexpr std::uint64_t kLength = 1000;
+    DownloadProgress progress;
+    progress.Start(4);
+
+    std::vector<std::thread> workers;
+    for (int row = 0; row < 4; ++row) {
+        workers.emplace_back([&progress, row] {
+            progress.Began(row);
+            for (std::uint64_t received = 1; received <= kLength; ++received) {
+                progress.Received(row, received, kLength);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    // Every row ends at 1000 bytes; no step may be lost or counted twice.
+    EXPECT_EQ(progress.Read().bytes, 4 * kLength);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(progress.RowState(row).running);
+        EXPECT_EQ(progress.RowState(row).received, kLength);
+        progress.Finished(row, SongOutcome::Saved);
+    }
+    EXPECT_EQ(progress.Read().saved, 4);
+    EXPECT_TRUE(progress.Read().ended);
 }
 
 TEST(DownloadProgress, AJobWithoutRowsHasEnded) {
@@ -74,6 +111,10 @@
     ParseProgress progress;
     EXPECT_EQ(progress.Read().phase, ParseProgress::Phase::FetchingPage);
     progress.SongsFound(3);
+    // The listing starts with the songs found, before the first of them is listed.
+    EXPECT_EQ(progress.Read().phase, ParseProgress::Phase::Listing);
+    EXPECT_EQ(progress.Read().found, 3);
+    EXPECT_EQ(progress.Read().linked, 0);
     progress.SongListed(true);
     progress.SongListed(false);
     ParseProgress::Snapshot snapshot = progress.Read();
@@ -83,11 +124,20 @@
     EXPECT_EQ(snapshot.withoutLink, 1);
     progress.Ended();
     EXPECT_EQ(progress.Read().phase, ParseProgress::Phase::Done);
+    EXPECT_EQ(progress.Read().linked, 2);  // the counts outlive the listing
+    EXPECT_EQ(progress.Read().failure, http::FetchError::None);
 
     ParseProgress failed;
     failed.PageFailed(http::FetchError::CertificateRejected);
     EXPECT_EQ(failed.Read().phase, ParseProgress::Phase::Failed);
     EXPECT_EQ(failed.Read().failure, http::FetchError::CertificateRejected);
+}
+
+TEST(ParseProgress, APageThatCannotBeSearchedIsUnreadable) {
+    ParseProgress progress;
+    progress.PageUnreadable();
+    EXPECT_EQ(progress.Read().phase, ParseProgress::Phase::Unreadable);
+    EXPECT_EQ(progress.Read().found, 0);
 }
 
 TEST(TransferRate, TheBytesOfTheLastSpan) {
@@ -110,5 +160,29 @@
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 0.0);  // stalled
 }
 
+TEST(TransferRate, SeveralSamplesWithinASecond) {
+    using namespace std::chrono_literals;
+    const TransferRate::Clock::time_point t0{};
+    TransferRate rate(1s);
+    rate.Sample(t0, 4000);
+    rate.Sample(t0 + 500ms, 5000);
+    // (5000 - 4000) bytes over half a second gives 2000.
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2000.0);
+    rate.Sample(t0 + 1s, 7000);
+    // (7000 - 4000) bytes over the second from t0 gives 3000.
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 3000.0);
+    rate.Sample(t0 + 1500ms, 7000);
+    // (7000 - 5000) bytes over the second from t0 + 500ms gives 2000.
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2000.0);
+}
+
+TEST(TransferRate, SamplesAtOneMomentGiveNoRate) {
+    const TransferRate::Clock::time_point t0{};
+    TransferRate rate;
+    rate.Sample(t0, 0);
+    rate.Sample(t0, 1000);
+    EXPECT_EQ(rate.BytesPerSecond(), 0.0);
+}
+
 }  // namespace
 }  // namespace melvara::app
